The ring benchmarks only measure a play tick that brings one new waterfall row. With the default sample rate and tick length, a tick covers about 16 rows of 4096 samples, so the usual playback cost goes unmeasured. Please let the ring frame, with pixel columns and with one texel per bin, and the texture update alone also be measured for 4, 16 and 64 new rows per tick. Ring tick results should report new rows per second. The demo levels must not drift upwards during long runs. Existing benchmark names and their one-row workload should stay.

The ring benchmarks model a play tick as exactly one new row. `TDemoRing::Push` rewrites one slot and moves `WriteIdx` on by one, and both timed loops that call it pass the literal 1 as the new-row count to `UpdateWaterfallRing`. Neither the helper `RingOneNewRow` nor `BM_WaterfallRingUpdate4096x611_OneNewRow` offers a way to ask for anything else.

One row is a light load compared with the program's own defaults. `DEF_SAMPLE_RATE` is 2000000 and `DEF_PLAY_CHUNK_SEC` is 0.033, so a default tick covers 66000 samples. With `DEF_WF_OVERLAP` at 0.0 and rows of 4096 samples, that is about 16.1 rows. A regression in the cost per row could therefore hide behind the fixed cost of drawing a frame, because a one-row tick barely exercises the part that grows with the row count.

`UpdateWaterfallRing` already accepts several rows: its `NewRows` parameter is the number of rows pushed since the previous call, and a count that does not fit the previous `WriteIdx` makes it rebuild the whole image. The ring and the call therefore have to agree. If I only raised the count in the call and still pushed one row, the benchmark would silently measure full rebuilds. For this reason `Push` takes the count, and the same `NewRows` value goes to both places.

I want the row count to be a benchmark argument rather than a family of hand-written functions. The file already shares one helper between the column and bin-texel ring frames, so giving that helper a third parameter follows its own pattern. The one-row benchmarks pass 1, and the new ones read `State.range(0)`. I choose 4, 16 and 64: 16 is close to the default tick, and the other two lie a factor of four on either side, which is enough to separate a fixed cost from a cost per row.

I could instead attach the arguments to the existing registrations, including an argument of 1. That is shorter, but Google Benchmark appends arguments to the reported name, so `BM_Frame800x600_Ring4096x611_OneNewRow` would turn into a different name and any comparison by name would lose its match. Separate `_NewRows` benchmarks leave the old names alone. `ArgName("Rows")` makes the new names say what the number means.

Larger counts also expose a weakness in how `Push` varies the data. It adds 0.25 to every level of the slot each time the slot is written, and nothing ever takes that back. Levels above the range all get the colour at its top, so a long enough run ends with rows whose new bytes equal the old ones. The comment in `Push` promises the opposite. The renderer's header also speaks of uploading pooled rows whose colours changed, so such a run would probably do less work towards its end.

At one row per tick, the ring takes 611 ticks for a full turn, so the drift is slow. At 16 rows a turn takes about 38 ticks, and at 64 rows fewer than 10. I therefore reverse the sign of the change each time the write index wraps to 0. Each slot is written once per turn, so it alternates between a raised and a restored level. Take a level of 10.0 in slot 0: with the present code it reads 11.0 after four turns, whereas with the alternating step it goes 10.25, 10.0, 10.25, 10.0.

Wrapping inside a tick needs care, because several rows can now cross the end of the ring. Suppose `WriteIdx` is 600 and the tick brings 16 rows. The loop writes slots 600 to 610, which is 11 rows, then wraps, flips the step and writes slots 0 to 4. `WriteIdx` ends at 5, which is (600 + 16) modulo 611, so the count matches the movement of the index. For a single push from slot 610 the result is 0, exactly as the present modulo expression gives. The counts I register are all far below 611, so no slot is written twice within one tick.

Time per iteration alone makes ticks of different sizes awkward to compare. I set the items processed to the iteration count times `NewRows`, so 100 iterations at 16 rows count as 1600 items. Since these benchmarks use real time, the reported rate is new rows per second of real time. The call sits in the shared helpers, so the one-row benchmarks also gain this figure; it is computed after the loop and does not add to the measured time.

`Push` stays inside the timed loop, as it is today. Its work grows with the row count just as colouring does, so the new numbers include the demo's own rewriting of 4096 floats per row. Pausing the timer around it would add its own overhead to every iteration, which matters most for the microsecond-scale texture update, and it would make the one-row results incomparable with the present ones. I prefer the same inclusion everywhere.

The texture update needs the same treatment as the frame, because it shows the growing part without the drawing. Its body becomes a helper, `RingUpdate`, with a one-row wrapper under the old name and an argument-driven one beside it. The comments that speak of one new row, including the opening description of the file, have to say that a tick may bring several rows.

There is no assertion to write in a benchmark file, so the check is to run it. The one-row names should appear unchanged, and the three `_NewRows` benchmarks should each list `Rows:4`, `Rows:16` and `Rows:64`. It is also worth comparing the update time at 64 rows with a full refill: if the two are nearly equal, the count and the index should be checked first, since a mismatch leads to a rebuild.

@@ -1,6 +1,6 @@
 // One complete 800 x 600 frame with a 4096 x 611 waterfall through the offscreen context:
 // colour conversion and texture upload included, as the viewer does on every frame; and the
-// same with the waterfall kept as a ring, where a play tick adds one row.
+// same with the waterfall kept as a ring, where a play tick adds one row or several.
 #include "render/osmesa_uWinGL.h"
 #include "render/uColormap.h"
 #include "render/uDemoFrame.h"
@@ -16,16 +16,24 @@
 constexpr int32_t WF_NFFT = 4096;
 constexpr int32_t WF_ROWS = 611;
 
-// The demo rows as a full ring; Push moves the write index on by one slot, as one play tick does.
+// The demo rows as a full ring; Push rewrites Count rows and moves the write index on by as many
+// slots, as one play tick does.
 struct TDemoRing {
   TDemoFrame D = MakeDemoFrame(WF_NFFT, WF_ROWS);
   int32_t WriteIdx = 0;
-  void Push() {
-    // The slot's levels change slightly, so that every upload carries new bytes.
-    TSingleArray &Row = D.Rows[static_cast<size_t>(WriteIdx)];
-    for (float &V : Row)
-      V += 0.25f;
-    WriteIdx = (WriteIdx + 1) % WF_ROWS;
+  float Step = 0.25f;
+  void Push(int32_t Count) {
+    for (int32_t K = 0; K < Count; ++K) {
+      // The slot's levels change slightly, so that every upload carries new bytes. The next turn
+      // of the ring takes the change back: levels that only rose would all end in one colour.
+      TSingleArray &Row = D.Rows[static_cast<size_t>(WriteIdx)];
+      for (float &V : Row)
+        V += Step;
+      if (++WriteIdx == WF_ROWS) {
+        WriteIdx = 0;
+        Step = -Step;
+      }
+    }
   }
 };
 
@@ -58,9 +66,9 @@
 }
 BENCHMARK(BM_Frame800x600_Waterfall4096x611_BinTexels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The frame of a play tick with the ring: one new row coloured and uploaded, then drawn; with
+// The frame of a play tick with the ring: NewRows rows coloured and uploaded, then drawn; with
 // the pixel columns (the viewer's drawing) and, for comparison, with one texel per bin.
-void RingOneNewRow(benchmark::State &State, bool ColumnMaxHold) {
+void RingNewRows(benchmark::State &State, bool ColumnMaxHold, int32_t NewRows) {
   TOSMesaDestroyContext Ctx(800, 600);
   TGLRenderer R;
   R.SetColumnMaxHold(ColumnMaxHold);
@@ -68,34 +76,73 @@
   TDemoRing Ring;
   R.UpdateWaterfallRing(Ring.D.Rows, Ring.WriteIdx, WF_ROWS, -1, WF_NFFT, Ring.D.MinDb, Ring.D.MaxDb);
   for (auto _ : State) {
-    Ring.Push();
-    R.UpdateWaterfallRing(Ring.D.Rows, Ring.WriteIdx, WF_ROWS, 1, WF_NFFT, Ring.D.MinDb, Ring.D.MaxDb);
+    Ring.Push(NewRows);
+    R.UpdateWaterfallRing(Ring.D.Rows, Ring.WriteIdx, WF_ROWS, NewRows, WF_NFFT, Ring.D.MinDb, Ring.D.MaxDb);
     R.Render(Ring.D.In);
     Ctx.Finish();
   }
+  State.SetItemsProcessed(State.iterations() * NewRows); // reported as new rows per second
 }
 void BM_Frame800x600_Ring4096x611_OneNewRow(benchmark::State &State) {
-  RingOneNewRow(State, true);
+  RingNewRows(State, true, 1);
 }
 void BM_Frame800x600_Ring4096x611_OneNewRow_BinTexels(benchmark::State &State) {
-  RingOneNewRow(State, false);
+  RingNewRows(State, false, 1);
 }
 BENCHMARK(BM_Frame800x600_Ring4096x611_OneNewRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame800x600_Ring4096x611_OneNewRow_BinTexels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The texture update alone for one new row: colouring 4096 levels and uploading one row.
-void BM_WaterfallRingUpdate4096x611_OneNewRow(benchmark::State &State) {
+// The same for a play tick that brings several rows: at 2 MHz without overlap, the default tick
+// of 33 ms covers about 16 rows of 4096 samples.
+void BM_Frame800x600_Ring4096x611_NewRows(benchmark::State &State) {
+  RingNewRows(State, true, static_cast<int32_t>(State.range(0)));
+}
+void BM_Frame800x600_Ring4096x611_NewRows_BinTexels(benchmark::State &State) {
+  RingNewRows(State, false, static_cast<int32_t>(State.range(0)));
+}
+BENCHMARK(BM_Frame800x600_Ring4096x611_NewRows)
+    ->ArgName("Rows")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Frame800x600_Ring4096x611_NewRows_BinTexels)
+    ->ArgName("Rows")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The texture update alone for the new rows of one tick: colouring 4096 levels per row and
+// uploading the rows.
+void RingUpdate(benchmark::State &State, int32_t NewRows) {
   TOSMesaDestroyContext Ctx(800, 600);
   TGLRenderer R;
   TDemoRing Ring;
   R.UpdateWaterfallRing(Ring.D.Rows, Ring.WriteIdx, WF_ROWS, -1, WF_NFFT, Ring.D.MinDb, Ring.D.MaxDb);
   for (auto _ : State) {
-    Ring.Push();
-    R.UpdateWaterfallRing(Ring.D.Rows, Ring.WriteIdx, WF_ROWS, 1, WF_NFFT, Ring.D.MinDb, Ring.D.MaxDb);
-    Ctx.Finish();
-  }
+    Ring.Push(NewRows);
+    R.UpdateWaterfallRing(Ring.D.Rows, Ring.WriteIdx, WF_ROWS, NewRows, WF_NFFT, Ring.D.MinDb, Ring.D.MaxDb);
+    Ctx.Finish();
+  }
+  State.SetItemsProcessed(State.iterations() * NewRows); // reported as new rows per second
+}
+void BM_WaterfallRingUpdate4096x611_OneNewRow(benchmark::State &State) {
+  RingUpdate(State, 1);
+}
+void BM_WaterfallRingUpdate4096x611_NewRows(benchmark::State &State) {
+  RingUpdate(State, static_cast<int32_t>(State.range(0)));
 }
 BENCHMARK(BM_WaterfallRingUpdate4096x611_OneNewRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WaterfallRingUpdate4096x611_NewRows)
+    ->ArgName("Rows")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The CPU part alone: converting 4096 x 611 levels to RGB (no GL table loaded, so no upload).
 void BM_WaterfallConversion4096x611(benchmark::State &State) {
